A caller that breaks the contract of the item-run functions of `PathEntry` mostly goes unnoticed. Only a place past the end of the items stops a build with assertions. A place amid a run of one stem, a wrong `soleItem`, a name that still holds ASCII capitals, or a run taken from another entry gives a short or empty answer, or pointers into a list this entry doesn't own. Builds with assertions should stop at these four mistakes too, so that a faulty stem index shows up as a fault, not as a missing file. Builds without assertions must answer as they do today.

The lookups by run rest on promises from the caller. `ItemsWithStem` expects a name that is already normalized, `ItemsWithStemAt` expects the place where a run starts and a truthful `soleItem`, and the finds expect a run of this entry's own items. At present the only promise that is checked is `first < items.size()`. The comment there says that a place past the items means the index was given another entry's, but a wrong place is just as likely to fall inside the range, and then nothing objects.

Take an entry whose normalized stems are "bar", "foo", "foo", "qux", the two "foo" items being foo.m and foo.txt. `ItemsWithStemAt(2, false)` passes the range check, steps forward to "qux" and returns one item, foo.txt. foo.m at place 1 is silently lost. `ItemsWithStemAt(1, true)` returns `items.subspan(1, 1)`, which is foo.m alone, and loses foo.txt. Either way a query simply reports that a file isn't there.

`ItemsWithStem` fails just as quietly. It runs a lower bound over the normalized stems, so "Foo" in place of "foo" compares below every one of those four stems. It lands at "bar", which isn't the same text, and the run is empty. An empty run is also the honest answer for an absent name, so the caller can't tell its own slip from a real miss.

The finds have a different hazard. `FindFirstPlaceIn` and `FindAllIn` return the addresses of elements of `run`, and callers treat these as pointers into this entry's list that live as long as the entry does. If the run belongs to another entry, the answer may look right and dangle later, once that other entry is gone. Nothing in either function relates `run` to `items` today.

I want these caught by `assert`, in the same way as the range check. The alternative is to repair the input: walk back to the start of the run, ignore `soleItem`, or fold the name again. That would hide a broken index, and it would charge every query for work that the index exists to avoid. `soleItem` in particular is there so that the next item needn't be looked at. In builds without assertions the new conditions vanish and the results stay as they are, including the empty run for a place out of range.

For places, one predicate is enough. Items of one stem stand together, since `PathItemPrecedes` compares `normalizedStem` first. A place is therefore a boundary between runs if it is 0, if it is the size of the list, or if the stems on its two sides differ. A valid `first` is such a boundary, and for a sole item `first + 1` is one too. In the example, place 2 is no boundary because places 1 and 2 both hold "foo", so `ItemsWithStemAt(2, false)` stops. With `(1, true)`, place 1 is a boundary but place 2 isn't, so that call stops as well. `(1, false)` still gives both "foo" items, and `(3, true)` still gives "qux", since place 4 is the end of the list.

The order inside `ItemsWithStemAt` matters. The boundary checks index into `items`, so they have to come after the range check and its early return. The predicate itself accepts a place equal to the size, which `first + 1` reaches for the last item. A `soleItem` of false on a run of one item stays allowed, because the flag only claims something when it is true.

For the name, a complete check would normalize it again and compare, which may allocate a string on each lookup in builds with assertions. Looking for a unit from 'A' to 'Z' is cheaper, and it catches the usual slip, a raw name passed straight through. Case folding turns those letters into small ones, so a normalized name never holds one and no correct caller can trip the check. A name with only non-ASCII capitals would still pass, which I accept.

For runs, I compare addresses: the run must start no earlier than `items` and end no later. Two spans may come from unrelated arrays, where the built-in `<=` on pointers has no specified result, so I use `std::less_equal`, which gives a total order, and include `<functional>` for it. An empty run is accepted whatever its address, because `ItemsWithStemAt` returns `{}` and such a run yields no pointers. `FindFirstIn` needs no check of its own if it goes through `FindFirstPlaceIn`, as I expect it does.

The predicates are used only inside `assert`, so they would be unused functions in a build with `NDEBUG`. I mark them `[[maybe_unused]]` to keep such a build free of warnings. Tests should pin the valid cases in both kinds of build: the first item, the last item as sole item, a run of two, and an empty run passed to a find. Where death tests are available, each of the four mistakes deserves one. Path queries take their runs from `ItemsWithStem` and `ItemsWithStemAt` on the same entry, so correct code should see no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 
 namespace Thornfell::PathManagement {
 
@@ -54,6 +55,33 @@
 struct NormalizedStemLess {
     bool operator()(const PathItemPointer& item, ustring_view key) const { return item->normalizedStem < key; }
 };
+
+// The checks below serve assertions alone. What they catch is a caller's
+// mistake that would otherwise pass for a name the folder doesn't hold.
+
+// Whether `name` holds an ASCII capital, which no normalized name does: a
+// sign of a name passed as it was written. A whole normalization would tell
+// more, but could cost a string at each lookup.
+[[maybe_unused]] bool HasAsciiCapital(ustring_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; });
+}
+
+// Whether no run of one stem goes on across `place`, which is at most the
+// number of `items`: a run starts there, or the items end.
+[[maybe_unused]] bool IsStemBoundary(PathEntry::ItemRun items, std::size_t place) {
+    if (place == 0 || place == items.size()) return true;
+    return !sameText(items[place - 1]->normalizedStem, items[place]->normalizedStem);
+}
+
+// Whether `run` is a part of `items` itself, not of another entry's list. An
+// empty run may come from anywhere. The two may be of unrelated arrays, whose
+// addresses only the function objects of the library put in order.
+[[maybe_unused]] bool LiesWithin(PathEntry::ItemRun run, PathEntry::ItemRun items) {
+    if (run.empty()) return true;
+    const std::less_equal<const PathItemPointer*> notAfter{};
+    return notAfter(items.data(), run.data()) &&
+           notAfter(run.data() + run.size(), items.data() + items.size());
+}
 
 }  // namespace
 
@@ -119,6 +147,8 @@
 }
 
 PathEntry::ItemRun PathEntry::ItemsWithStem(ustring_view normalizedName) const {
+    // A name that wasn't normalized would be missed without a word.
+    assert(!HasAsciiCapital(normalizedName));
     // Most names are held once: a lower bound and a step forward find the
     // run with half the comparisons of an equal range.
     const auto first = std::lower_bound(items.begin(), items.end(), normalizedName, NormalizedStemLess{});
@@ -132,6 +162,10 @@
     // means that it was given another entry's.
     assert(first < items.size());
     if (first >= items.size()) return {};
+    // So does a place amid a run, whose earlier items would be lost; and a
+    // sole item with a neighbour of its stem would lose that neighbour.
+    assert(IsStemBoundary(items, first));
+    assert(!soleItem || IsStemBoundary(items, first + 1));
     if (soleItem) return items.subspan(first, 1);
     const ustring& stem = items[first]->normalizedStem;
     std::size_t last = first + 1;
@@ -159,6 +193,8 @@
     // Select the comparison first, so that a bad policy is caught even when
     // the folder has nothing by that name.
     const PolicyFilenameMatchers::Comparison matches = matchers.ComparisonFor(policy);
+    // The place given back is to live as long as this entry does.
+    assert(LiesWithin(run, items));
     for (const ustring& extension : target.extensions())
         for (const PathItemPointer& item : run)
             if (matches(item->extension, extension) && matches(item->stem, target.name())) return &item;
@@ -168,6 +204,8 @@
 PathEntry::FoundItemPointers PathEntry::FindAllIn(ItemRun run, const detail::SearchTarget& target,
                                                   FilenameMatchingPolicy policy) const {
     const PolicyFilenameMatchers::Comparison matches = matchers.ComparisonFor(policy);
+    // The pointers given back are to live as long as this entry does.
+    assert(LiesWithin(run, items));
     FoundItemPointers found;
     for (const ustring& extension : target.extensions())
         for (const PathItemPointer& item : run)
